Several font and text tests pass even when the behaviour they describe is wrong, and the UTF-8 one can hang instead of failing. Alignment is tried only with anchors that cannot expose swapped rows and columns. The missing font's error is counted but not examined, and cut-short fonts have no intact copy to compare with. Wrapping under best fit is claimed in a comment but unchecked, overflow is never seen to fit or to keep newline breaks, and truncation checks only a count. These tests should fail promptly on such mistakes, with every existing expectation kept.

The common fault is that these tests accept results that contradict their own comments or names. None of this shows that the engine is wrong. It means that a later mistake in the layout or in font loading could slip through while the suite stays green, so the repair belongs in the expectations and the engine code stays as it is.

The clearest case is alignment. The table holds `UpperLeft`, `MiddleCenter` and `LowerRight`. `TextAnchor` declares its nine values row by row, so these three have the values 0, 4 and 8. Dividing them by 3 gives rows 0, 1 and 2, and the remainders give columns 0, 1 and 2. Row and column are equal in each of the three, so code that took the row for the column and the column for the row would place all of them correctly.

`UpperRight` shows the difference. Its value is 2, so its row is 0 and its column is 2, and in the 300 by 100 rectangle it belongs at x = 150 - width with its baseline at 50 - ascent. With the axes swapped it would land at x = -150 with its baseline at -50 + glyph - ascent. The present table never asks for it, while a table of all nine anchors fails at once on both numbers. I name the three x values and the three baselines once, so that each case reads as a row paired with a column and no arithmetic is repeated nine times.

I considered adding only one anchor off the diagonal, which would already catch a complete swap. It would not catch an error in a single combination, and the remaining cases cost one short entry each, so I prefer the full set.

The UTF-8 loop has a different weakness. It has no step of its own and relies on `DecodeUtf8` to move `at`. Its comment even says that the loop would never end otherwise. If the decoder left `at` at 0 for the input FF followed by a, the present loop would append to `decoded` until memory ran out, and the test would report nothing useful. I want to remember the offset before each call and assert that it has grown, which turns that situation into an immediate failure that shows the bytes. I also assert that `at` does not pass the end of the input, since a decoder that skips beyond the last byte would otherwise leave the loop unnoticed.

The table of broken sequences can be sharper as well. It has E2 82 at the end of the input and C3 followed by a letter, but no longer sequence that is interrupted by an ordinary character. `DecodeUtf8` is documented to read malformed bytes as U+FFFD, one byte each, so E2 82 a must give two replacements and then the letter, and F0 9F 98 followed by an exclamation mark must give three and then the mark. A decoder that swallowed the whole broken sequence as one replacement would return too few characters here. A lone 82 before a letter covers a continuation byte with no start.

In the refused-file test, the malformed file has its full message checked, but the missing file contributes only to the count of 2. A second message at warning level, or one that names no file, would pass. `LoadFile` promises an error naming the file when it cannot be read, so I can check the level and look for the file name in the text. I do not pin the rest of the wording, because the documentation promises only the name. The count has to become an assertion, since the second entry is read straight after it, and therefore the temporary file is deleted before that point so that a failure does not leave it behind. I also remove any stale missing.ttf first, because the case only means something if the file really is absent.

The cut-short test writes prefixes of the system font and expects each to be refused. It does not show that the same bytes, written in full, are accepted. If every font were refused as not being TrueType, each of the five lengths would give the expected null pointer and message. A full copy written in the same way and expected to load is the missing control. After that, a refusal at `whole.size() - 1` can be put down to the one absent byte.

The best-fit table says in a comment that TAP TO START wraps onto several lines, but the loop asks only whether the chosen size fits and the next one does not. A layout that never wrapped would also satisfy that, with a smaller size at which the text fits in one line. I give each case the least number of lines it must occupy. In a box 120 wide and 200 high there is height to spare, so wrapping allows a much larger size than one line does, and the largest fitting size must use at least 2 lines. The same holds for LEVEL 3 COMPLETED! in the 600 by 300 box. The other two boxes are low for their width, so I ask for no more than 1 there.

I use a minimum and not an exact count on purpose. For TAP TO START the exact number depends on the font's widths and on whether a word broken between letters counts as fitting, and neither is what this test is about. The minimum pins the claim in the comment and nothing beyond it.

The overflow part of the wrapping test ends by expecting `fits` to be false for coinscoins in a box 1.5 words wide. A layout that reported false whenever horizontal overflow is on would pass. Widening the box to 3 words has to turn the answer to true, because `fits` is documented as every line fitting the width and all of them the height. I also go back to the narrow box with two words, a newline and a third word. Overflow gives up the breaks at spaces but not those at newlines, so the result must be two lines, the first holding both words.

The truncation check only bounds the number of kept lines between 2 and 5. Dropping lines from the top, or reporting the wrong ranges, would leave that number alone. Comparing each kept line with the word at the same position pins that the cut falls at the end. I leave the loose bounds because their comment gives a good reason for them, but the upper one becomes an assertion, as it guards the index into the six words. With vertical overflow on, the six lines must be the six words in order, each baseline one `LineHeight` below the last.

One alignment property needs two lines of different length. With `UpperRight`, LEVEL 4 and GO must both end at x = 150, so each line needs its own offset. A layout that aligned the block as a whole and started GO where LEVEL 4 starts would fail on the second line, and no case with a single line can reveal that.

All expected numbers come from the font's own metrics or from the rectangle, with the tolerance of 1e-3 that the test already uses, so a different version of the font should not disturb the placement checks. The line minimums under best fit do rest on the font's proportions, but those two boxes leave a wide margin. What remains is to run the suite and confirm that the new expectations hold.

@@ -46,11 +46,18 @@
   std::ofstream(path) << "this is not a font";
   LogCapture log;
   EXPECT_EQ(Font::LoadFile(path), nullptr);
-  EXPECT_EQ(Font::LoadFile(::testing::TempDir() + "/missing.ttf"), nullptr);
+  const std::string missing = ::testing::TempDir() + "/missing.ttf";
+  // The file has to be absent: a leftover of that name would be judged by its content instead.
+  std::remove(missing.c_str());
+  EXPECT_EQ(Font::LoadFile(missing), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Font: \"" + path + "\" is not a TrueType font"));
+  std::remove(path.c_str());
   // One message for each of the two refused files, the malformed one and the missing one.
-  EXPECT_EQ(log.Lines().size(), 2u);
-  std::remove(path.c_str());
+  ASSERT_EQ(log.Lines().size(), 2u);
+  // The second is an error too and names its own file; the wording around the name is left open.
+  const LogLine& second = log.Lines()[1];
+  EXPECT_EQ(second.level, LogLevel::Error);
+  EXPECT_NE(second.text.find("missing.ttf"), std::string::npos) << second.text;
 }
 
 TEST(Font, ACutShortFileIsRefusedWithoutReadingPastItsEnd) {
@@ -59,6 +66,13 @@
   // If the system font is absent the string is empty, and whole.size() - 1 below would wrap round
   // to a huge length. The assertion ends the test before that.
   ASSERT_GT(whole.size(), 100000u);
+  // The same bytes written out in full must load. Without this, a loader that refused every copy
+  // would pass at each length below, and the test would say nothing about short files.
+  const std::string copy = ::testing::TempDir() + "/cut-nothing.ttf";
+  std::ofstream(copy, std::ios::binary)
+      .write(whole.data(), static_cast<std::streamsize>(whole.size()));
+  EXPECT_NE(Font::LoadFile(copy), nullptr);
+  std::remove(copy.c_str());
   // Inside the table directory, just past it, and with the last tables missing their ends.
   for (const size_t length : {size_t{40}, size_t{400}, size_t{4000}, whole.size() / 2,
                               whole.size() - 1}) {
@@ -106,12 +120,21 @@
       {"\xFF" "a", U"\uFFFDa"},
       {"\xE2\x82", U"\uFFFD\uFFFD"},      // cut short
       {"\xC3" "a", U"\uFFFDa"},           // continuation missing
+      {"\x82" "a", U"\uFFFDa"},           // continuation without a start
+      // Longer sequences interrupted by an ordinary character, which must survive.
+      {"\xE2\x82" "a", U"\uFFFD\uFFFDa"},
+      {"\xF0\x9F\x98" "!", U"\uFFFD\uFFFD\uFFFD!"},
   };
   for (const Case& c : cases) {
     std::u32string decoded;
     // The loop has no step of its own: DecodeUtf8 moves at forward, and must do so even on bad
-    // bytes or the loop would never end.
-    for (size_t at = 0; at < c.bytes.size();) decoded += Font::DecodeUtf8(c.bytes, at);
+    // bytes. A call that stays in place ends the test here, as the loop would never end.
+    for (size_t at = 0; at < c.bytes.size();) {
+      const size_t before = at;
+      decoded += Font::DecodeUtf8(c.bytes, at);
+      ASSERT_GT(at, before) << "stuck in " << ::testing::PrintToString(c.bytes);
+      ASSERT_LE(at, c.bytes.size()) << "past the end of " << ::testing::PrintToString(c.bytes);
+    }
     EXPECT_EQ(decoded, c.expected) << c.bytes;
   }
 }
@@ -154,12 +177,15 @@
   struct Case {
     const char* content;
     float width, height;
-  };
+    size_t leastLines;
+  };
+  // The two boxes that are high for their width leave room for a larger size on several lines than
+  // on one, so the largest size that fits has to wrap there.
   const Case cases[] = {
-      {"LEVEL 3 COMPLETED!", 300, 60},
-      {"LEVEL 3 COMPLETED!", 600, 300},
-      {"TAP TO START", 120, 200},  // wraps onto several lines
-      {"Not enough money", 500, 30},
+      {"LEVEL 3 COMPLETED!", 300, 60, 1},
+      {"LEVEL 3 COMPLETED!", 600, 300, 2},
+      {"TAP TO START", 120, 200, 2},
+      {"Not enough money", 500, 30, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -176,6 +202,8 @@
     text->resizeTextForBestFit = false;
     text->fontSize = chosen;
     EXPECT_TRUE(text->Layout().fits);
+    // A search that only tried the text on one line would find a smaller size and stop there.
+    EXPECT_GE(text->Layout().lines.size(), c.leastLines);
     text->fontSize = chosen + 1;
     EXPECT_FALSE(text->Layout().fits);
     // The designed size is put back because the next round expects to find 18 untouched.
@@ -219,6 +247,18 @@
   // Overflowing text stays on one line but is still reported as not fitting, as it is wider than
   // the box.
   EXPECT_FALSE(text->Layout().fits);
+  // In a box with room for it the same line does fit, so the answer above comes from the width and
+  // not from the overflow setting.
+  Resize(word * 3, 400);
+  ASSERT_EQ(text->Layout().lines.size(), 1u);
+  EXPECT_TRUE(text->Layout().fits);
+
+  // Overflow gives up the breaks at spaces but keeps those at newlines.
+  Resize(word * 1.5f, 400);
+  text->text = "coins coins\ncoins";
+  ASSERT_EQ(text->Layout().lines.size(), 2u);
+  EXPECT_EQ(Line(0), "coins coins");
+  EXPECT_EQ(Line(1), "coins");
 }
 
 // The baseline lies one ascent below the top of the line. That top is at 50 for upper, at half the
@@ -235,10 +275,21 @@
     TextAnchor anchor;
     float x, baseline;
   };
+  // One x for each column of anchors and one baseline for each row.
+  const float left = -150, center = -width / 2, right = 150 - width;
+  const float upper = 50 - ascent, middle = glyph / 2 - ascent, lower = -50 + glyph - ascent;
+  // Upper left, middle centre and lower right alone would pass even with rows and columns swapped,
+  // because each of them has the same place in both directions. The other six would not.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, -150, 50 - ascent},
-      {TextAnchor::MiddleCenter, -width / 2, glyph / 2 - ascent},
-      {TextAnchor::LowerRight, 150 - width, -50 + glyph - ascent},
+      {TextAnchor::UpperLeft, left, upper},
+      {TextAnchor::UpperCenter, center, upper},
+      {TextAnchor::UpperRight, right, upper},
+      {TextAnchor::MiddleLeft, left, middle},
+      {TextAnchor::MiddleCenter, center, middle},
+      {TextAnchor::MiddleRight, right, middle},
+      {TextAnchor::LowerLeft, left, lower},
+      {TextAnchor::LowerCenter, center, lower},
+      {TextAnchor::LowerRight, right, lower},
   };
   for (const Case& c : cases) {
     text->alignment = c.anchor;
@@ -252,10 +303,27 @@
   // The bounds are loose because the exact number of lines in a height of 100 depends on the
   // font's line height.
   const size_t kept = text->Layout().lines.size();
-  EXPECT_LT(kept, 6u);
+  ASSERT_LT(kept, 6u);
   EXPECT_GE(kept, 2u);
+  // The cut falls at the end: the lines that stay are the first ones, in order.
+  const char* const words[] = {"one", "two", "three", "four", "five", "six"};
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(Line(i), words[i]);
   text->verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(text->Layout().lines.size(), 6u);
+  ASSERT_EQ(text->Layout().lines.size(), 6u);
+  const float lineHeight = font.LineHeight(24);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Line(i), words[i]);
+    // The first line stays at the top and the others run down past the bottom edge.
+    EXPECT_NEAR(text->Layout().lines[i].baseline, upper - static_cast<float>(i) * lineHeight, 1e-3f)
+        << i;
+  }
+
+  // Lines of different lengths are aligned one by one, so both end at the right edge.
+  text->text = "LEVEL 4\nGO";
+  text->alignment = TextAnchor::UpperRight;
+  ASSERT_EQ(text->Layout().lines.size(), 2u);
+  EXPECT_NEAR(text->Layout().lines[0].x, right, 1e-3f);
+  EXPECT_NEAR(text->Layout().lines[1].x, 150 - font.MeasureWidth("GO", 24), 1e-3f);
 }
 
 }  // namespace
